The light cache's change test writes out position, direction, colour and ambient comparisons component by component, so a mistyped or missing component is easy to overlook. Make these comparisons state what is compared, without repetition, while meshes are relit in exactly the same cases as today.

SameLight decides whether two Light values are equal by chaining twelve comparisons in one return statement. Nine of them are the x, y, z of position, the x, y, z of direction and the r, g, b of colour. Begin then spells out another r, g, b comparison for ambient, broken unevenly over two lines between the size checks and SameLights. The results are correct, but the pattern is fragile: if one chain compared y twice and skipped z, the code would still compile, and the cache would take a moved light for an unchanged one.

The repeated unit is the comparison of one P3 or one Rgb, so I give each of them a small function in the anonymous namespace. SameLight then reads as one term per field of Light, and Begin compares ambient through the same Rgb function as the light colour. I prefer this to operator== on P3 and Rgb, because those types belong to shared headers and exact equality is a choice this cache makes for itself. A memcmp would be shorter, but it changes results: it tells 0.0f from -0.0f, and it can match two NaN values with the same bits. The existing comment on SameLight says that a NaN field never matches, and that has to remain true.

Two lights that differ only in colour, {1, 1, 1} against {1, 1, 0.5f}, fail today at a.colour.b == b.colour.b. With the new code SameRgb returns false for the same pair, so SameLight is false as before. An ambient of {0, 0, 0} against a stored {-0.0f, 0, 0} passes both before and after, since == treats the two zeros as equal. An ambient with a NaN component makes same false in both versions.

The comparisons have no side effects, so grouping them cannot alter the outcome, and the matrix loop still runs only when the cheaper tests pass. A test should call Begin twice with the same key, change one component of position, direction, colour or ambient in between, and expect a different generation each time. It should also check that identical inputs keep the generation, and that a NaN in ambient changes it on every call.

@@ -17,14 +17,21 @@
 // Frames a mesh may go undrawn before its entry is dropped.
 constexpr std::uint64_t kIdleFrames = 120;
 
+// Exact like SameLight below: no tolerance, and a NaN component never matches.
+bool SameP3(P3 a, P3 b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameRgb(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // Compares exactly, without a tolerance: the smallest movement of a light counts as a change, and
 // a NaN field never matches, so such a mesh is lit again on each draw.
 bool SameLight(const Light& a, const Light& b) {
-  return a.kind == b.kind && a.position.x == b.position.x && a.position.y == b.position.y &&
-         a.position.z == b.position.z && a.direction.x == b.direction.x &&
-         a.direction.y == b.direction.y && a.direction.z == b.direction.z &&
-         a.intensity == b.intensity && a.intensityOverRange == b.intensityOverRange &&
-         a.colour.r == b.colour.r && a.colour.g == b.colour.g && a.colour.b == b.colour.b;
+  return a.kind == b.kind && SameP3(a.position, b.position) &&
+         SameP3(a.direction, b.direction) && a.intensity == b.intensity &&
+         a.intensityOverRange == b.intensityOverRange && SameRgb(a.colour, b.colour);
 }
 
 // Compares in list order, so the same lights in another order count as a change and cost a
@@ -52,9 +59,7 @@
   const auto [it, added] = entries_.try_emplace(key);
   Entry& e = it->second;
   bool same = !added && e.vertices.size() == vertexCount && e.faces.size() == faceCount &&
-              ambient.r == e.ambient.r &&
-              ambient.g == e.ambient.g && ambient.b == e.ambient.b &&
-              SameLights(lights.All(), e.lights);
+              SameRgb(ambient, e.ambient) && SameLights(lights.All(), e.lights);
   // The 16 matrix elements are compared only if the cheaper tests passed.
   for (int i = 0; same && i < 16; ++i) same = world.m[i] == e.world.m[i];
   if (!same) {
